The frame tests check planned frames and pictures drawn from a gathered slice only one frame at a time, and no test here actually sweeps the medium. If a sweep gathers the wrong level, applies the source on the wrong frame or reverses time a frame late, these tests still pass. Please cover whole runs of swept frames: their pictures and the medium they leave should match what the stages give in order. Include the first frames, the end of the source, the first frame on which r acts, and the automatic reversal with and without r.

These tests hold two halves of the sweep path, but they never join them. The threshold test works a frame out ahead into `planned` and compares it with the expected values, and the gathered-frame test draws one picture with `drawGatheredFrame` and compares it with `drawFrame`. Neither hands a plan to `sweepMedium`, so nothing here shows that a plan, a sweep and the gathered slices together reproduce a run of frames.

The gap matters because the likely mistakes sit between the halves. `FrameEffects` says whether the source is applied, on which frame, and whether time ends up reversed, while `SweepLevel` has its own fields for the same facts. An off-by-one in which level is gathered, or a reversal that takes effect before the step instead of after it, leaves each half correct alone and makes the pictures wrong from the next frame on.

The reference already exists inside the test of overlapped frames: a loop that draws, keeps the picture, applies the source, steps and counts. I want the same reference for the swept runs, so I move it into the fixture as `steppedPictures`. It takes a starting `RunState` and one command per frame, and calls `handleCommand` between the step and the count, where the frame's order of stages puts it. With `Command::none`, which is all the overlapped test passes, that call has nothing to carry out, so the reference there stays what it was.

Its counterpart is `sweptPictures`. It walks the same commands through `advanceRunState`, keeps the state each frame is drawn with, and fills one `SweepLevel` per frame with a buffer to gather into, the impulses when the source is on, and the reversal flag. Then it calls `sweepMedium` once and draws every picture from its gathered slice. The drawing happens after the whole sweep, when the medium has already moved on, so a picture that still depended on `currentField` would come out wrong.

The impulses come from `sphericalSourceImpulses` with `SOURCE_WAVELENGTH` and `effects.sourceFrame`. I could use the loop index or the frame counter instead, but then the test would no longer check the frame number that the plan carries. The impulse objects have to outlive the sweep and must not move, because the levels point to them, so I size that vector before taking any address.

Comparing against `runFrames` instead would be the other obvious choice. It always starts at frame 0, so reaching the automatic reversal would take 576 steps of the full medium, and it is itself under test against the plain stages. The stages in order are the definition, and they can start from any prepared state, which keeps each case down to a few steps.

Pictures alone are not enough, because the last step of a run appears in no picture. I therefore also compare the medium at the end: which array `currentField` names, and the shown slice of both levels. I compare slices rather than whole cubes because the slice passes through the centre, where the source sits, and a full copy of both levels would cost far more memory. The interface of the sweep promises that every cell equals the one single steps give, so exact equality is the right check for both pictures and floats.

The first new test sweeps six frames from a fresh medium at depths 1, 4 and `MAX_SWEEP_DEPTH`. Depth 1 amounts to single steps, depth 4 cuts the call into sweeps of four and two levels, and `MAX_SWEEP_DEPTH`, which is 8, gives one sweep with fewer levels than its depth. The source is active throughout, so this run also checks the reference curve and the travelling marker in each picture.

The second new test crosses the thresholds with five frames per case at depth 4. It starts at 478 for the end of the source, at 527 for r, and at 573 for the automatic reversal, so the interesting frame is always the third one. Two frames then follow it, one of them still inside the first sweep and the other in the second. A reversal applied one level too early or too late shows up in those frames.

Take the run from 573 with no commands. The counter goes from 575 to 576 at the end of the third frame, so the third level gets `reverseAfter`, and frame 576 shows the level just written instead of the one before it. If r comes on frame 575 as well, the two reversals cancel and no level is flagged. Under the present lines neither sequence reaches a sweep. With the new test both are compared picture by picture, and the roles are pinned as well: five steps exchange them an odd number of times, and one reversal makes the count even.

The run from 527 has r on frames 528 and 529. `REVERSE_KEY_FIRST_FRAME` is 529, so the first r must do nothing and the second must reverse. If the plan let the first one through, the two would cancel and the final roles would be wrong, which makes this a sharper case than a single key press.

A prepared counter alone would make these cases nearly empty, because a fresh medium is at rest and shows a black slice. Each case therefore begins with three ordinary source frames, so that a wave is present before the counter is set. I also check that the first two pictures of the run in order differ, so the comparison cannot pass on a still image. The reversal comes only after the third frame, so it cannot disturb that check.

The single-frame threshold test gains a smaller check. After `drawFrame` makes its picture, the same state is drawn again from a slice copied out of `currentField` and must give the same bytes. That puts `drawGatheredFrame` at every counter in that table, including the states with the source off. `runFrame` paints its own picture afterwards, and the saved one is a copy, so the existing comparison is unaffected.

The rest is tidying that the sharing calls for. The copying loop of the gathered-frame test becomes `sliceOf`, and the comparison of overlapped pictures becomes `expectSamePictures`, which still checks the sizes first and still names the frame that differs. A name for the picture type keeps the signatures readable. The cost is some extra steps of the medium, and for that reason I keep the runs at five or six frames and the threshold cases at a single depth.

@@ -1,8 +1,10 @@
-// The stages of a frame on the real medium: the source's frames, the first pictures, and one
-// frame at each of the thresholds of the counter.
+// The stages of a frame on the real medium: the source's frames, the first pictures, one frame
+// at each of the thresholds of the counter, and the same frames planned ahead and swept.
+#include "app/commands.h"
 #include "app/frame_loop.h"
 #include "medium/medium.h"
 #include "medium/source.h"
+#include "medium/sweep.h"
 #include "tests/frame_support.h"
 #include "view/slice_view.h"
 #include "view/surface.h"
@@ -30,12 +32,99 @@
     }
     static void TearDownTestSuite() { SDL_Quit(); }
 
+    using Picture = std::vector<std::uint8_t>;
+
+    // What a run leaves behind: the roles, and the shown slice of both levels.
+    struct MediumState {
+        Field* current;
+        std::vector<float> currentSlice;
+        std::vector<float> otherSlice;
+        bool operator==(const MediumState&) const = default;
+    };
+
     // The window's bytes as they are now.
-    static std::vector<std::uint8_t> picture()
+    static Picture picture()
     {
         SurfaceLock lock(screen);
         const auto* pixels = static_cast<const std::uint8_t*>(screen->pixels);
         return {pixels, pixels + static_cast<std::size_t>(screen->pitch) * screen->h};
+    }
+
+    // The cells of a level that its picture shows, in the order a sweep gathers them.
+    static std::vector<float> sliceOf(const Field& field)
+    {
+        std::vector<float> slice(PLANE_CELLS);
+        for (int x = 0; x < MEDIUM_SIZE; ++x) {
+            for (int y = 0; y < MEDIUM_SIZE; ++y) {
+                slice[static_cast<std::size_t>(x) * MEDIUM_SIZE + y] = field[x][y][MEDIUM_CENTER];
+            }
+        }
+        return slice;
+    }
+
+    static MediumState mediumState()
+    {
+        return {currentField, sliceOf(*currentField), sliceOf(*otherField)};
+    }
+
+    // The pictures the stages make one after another, one frame for each command, from the
+    // medium as it is now.
+    static std::vector<Picture> steppedPictures(RunState state,
+                                                const std::vector<Command>& commands)
+    {
+        const LabelSet noLabels;
+        std::vector<Picture> pictures;
+        for (const Command command : commands) {
+            drawFrame(screen, mark, noLabels, state);
+            pictures.push_back(picture());
+            applySource(state);
+            stepMedium();
+            handleCommand(command, state.frameCounter, screen);
+            advanceFrameCounter(state);
+        }
+        return pictures;
+    }
+
+    // The same frames planned ahead, swept in one call, and drawn afterwards from what the
+    // sweep gathered.
+    static std::vector<Picture> sweptPictures(RunState state, const std::vector<Command>& commands,
+                                              int depth)
+    {
+        const std::size_t frames = commands.size();
+        std::vector<RunState> shown;
+        std::vector<std::vector<float>> slices(frames, std::vector<float>(PLANE_CELLS));
+        std::vector<SourceImpulses> sources(frames);
+        std::vector<SweepLevel> levels(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            shown.push_back(state);
+            const FrameEffects effects = advanceRunState(state, commands[i]);
+            levels[i].gathered = slices[i].data();
+            if (effects.source) {
+                sources[i] = sphericalSourceImpulses(SOURCE_WAVELENGTH, effects.sourceFrame);
+                levels[i].source = &sources[i];
+            }
+            levels[i].reverseAfter = effects.reversed;
+        }
+        EXPECT_EQ(sweepProblem(MEDIUM_SIZE, levels), "");
+        sweepMedium(levels, depth);
+
+        const LabelSet noLabels;
+        std::vector<Picture> pictures;
+        for (std::size_t i = 0; i < frames; ++i) {
+            clearScreen(screen);
+            drawGatheredFrame(screen, mark, noLabels, shown[i], slices[i].data());
+            pictures.push_back(picture());
+        }
+        return pictures;
+    }
+
+    static void expectSamePictures(const std::vector<Picture>& got,
+                                   const std::vector<Picture>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t frame = 0; frame < want.size(); ++frame) {
+            EXPECT_TRUE(got[frame] == want[frame]) << "frame " << frame;
+        }
     }
 
     static SDL_Surface* screen;
@@ -159,18 +248,11 @@
     const LabelSet noLabels;
 
     initMedium();
-    std::vector<std::vector<std::uint8_t>> inOrder;
-    RunState state;
-    for (int frame = 0; frame < FRAMES; ++frame) {
-        drawFrame(screen, mark, noLabels, state);
-        inOrder.push_back(picture());
-        applySource(state);
-        stepMedium();
-        advanceFrameCounter(state);
-    }
-
-    initMedium();
-    std::vector<std::vector<std::uint8_t>> overlapped;
+    const std::vector<Picture> inOrder =
+        steppedPictures(RunState{}, std::vector<Command>(FRAMES, Command::none));
+
+    initMedium();
+    std::vector<Picture> overlapped;
     runFrames(
         screen, mark, noLabels,
         [&](SDL_Surface*, const RunState&) { overlapped.push_back(picture()); },
@@ -178,10 +260,7 @@
             return now.frameCounter == FRAMES - 1 ? Command::quit : Command::none;
         });
 
-    ASSERT_EQ(overlapped.size(), inOrder.size());
-    for (int frame = 0; frame < FRAMES; ++frame) {
-        EXPECT_TRUE(overlapped[frame] == inOrder[frame]) << "frame " << frame;
-    }
+    expectSamePictures(overlapped, inOrder);
     EXPECT_FALSE(inOrder.front() == inOrder.back()) << "the source shows within a few frames";
     initMedium();
 }
@@ -199,17 +278,28 @@
         advanceFrameCounter(state);
     }
     drawFrame(screen, mark, noLabels, state);
-    const std::vector<std::uint8_t> fromMedium = picture();
-    std::vector<float> slice(static_cast<std::size_t>(MEDIUM_SIZE) * MEDIUM_SIZE);
-    for (int x = 0; x < MEDIUM_SIZE; ++x) {
-        for (int y = 0; y < MEDIUM_SIZE; ++y) {
-            slice[static_cast<std::size_t>(x) * MEDIUM_SIZE + y] =
-                (*currentField)[x][y][MEDIUM_CENTER];
-        }
-    }
+    const Picture fromMedium = picture();
     clearScreen(screen);
-    drawGatheredFrame(screen, mark, noLabels, state, slice.data());
+    drawGatheredFrame(screen, mark, noLabels, state, sliceOf(*currentField).data());
     EXPECT_TRUE(picture() == fromMedium);
+    initMedium();
+}
+
+// The first frames planned ahead and swept show the pictures of the stages in order and leave
+// the same medium: as single steps, in two sweeps, and in one sweep with fewer levels than its
+// depth.
+TEST_F(FrameLoop, SweptFramesShowWhatTheStagesInOrderShow)
+{
+    const std::vector<Command> commands(6, Command::none);
+    initMedium();
+    const std::vector<Picture> inOrder = steppedPictures(RunState{}, commands);
+    const MediumState after = mediumState();
+    for (const int depth : {1, 4, MAX_SWEEP_DEPTH}) {
+        SCOPED_TRACE(depth);
+        initMedium();
+        expectSamePictures(sweptPictures(RunState{}, commands, depth), inOrder);
+        EXPECT_TRUE(mediumState() == after);
+    }
     initMedium();
 }
 
@@ -255,11 +345,14 @@
         EXPECT_EQ(planned.sourceActive, c.sourceActiveAfter);
 
         drawFrame(screen, mark, noLabels, state);
-        const std::vector<std::uint8_t> drawn = picture();
+        const Picture drawn = picture();
+        clearScreen(screen);
+        drawGatheredFrame(screen, mark, noLabels, state, sliceOf(*currentField).data());
+        EXPECT_TRUE(picture() == drawn) << "drawn from a gathered slice";
         Field* const current = currentField;
         Field* const other = otherField;
 
-        std::vector<std::uint8_t> presented;
+        Picture presented;
         int commandsAsked = 0;
         const bool last = runFrame(
             screen, mark, noLabels, state,
@@ -283,4 +376,49 @@
     initMedium();
 }
 
+// The frames around the thresholds, swept from a medium with a wave in it; the third frame of
+// each run is the one at the threshold. Five steps exchange the roles an odd number of times,
+// and a reversal makes it even.
+TEST_F(FrameLoop, SweptFramesCrossTheThresholds)
+{
+    constexpr Command none = Command::none;
+    constexpr Command r = Command::reverse;
+    struct Case {
+        const char* what;
+        int firstFrame;
+        bool sourceActive;
+        std::vector<Command> commands;
+        bool reversed;
+    };
+    const std::vector<Case> cases = {
+        {"the source's last frame", 478, true, {none, none, none, none, none}, false},
+        {"r too early, then on its first frame", 527, false, {none, r, r, none, none}, true},
+        {"the automatic reversal", 573, false, {none, none, none, none, none}, true},
+        {"r cancelling the automatic reversal", 573, false, {none, none, r, none, none}, false},
+    };
+    const auto startWithAWave = [] {
+        initMedium();
+        steppedPictures(RunState{}, std::vector<Command>(3, Command::none));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunState state;
+        state.frameCounter = c.firstFrame;
+        state.sourceActive = c.sourceActive;
+
+        startWithAWave();
+        Field* const current = currentField;
+        Field* const other = otherField;
+        const std::vector<Picture> inOrder = steppedPictures(state, c.commands);
+        const MediumState after = mediumState();
+        EXPECT_EQ(currentField, c.reversed ? current : other);
+        EXPECT_FALSE(inOrder[0] == inOrder[1]) << "the wave moves from frame to frame";
+
+        startWithAWave();
+        expectSamePictures(sweptPictures(state, c.commands, 4), inOrder);
+        EXPECT_TRUE(mediumState() == after);
+    }
+    initMedium();
+}
+
 }  // namespace
